The shutdown tests should show that the process waits for a task that is running when the event loop ends. Today the two cases with a task quit after a fixed 100 ms, whether or not the task has started, so on a slow machine they can check something else. The exit code 5 case has no task at all, so nothing here shows that a non-zero loop exit code survives the wait for one. We want the quit to come only once the task is running, and a case where the loop ends with 5 while a task is still busy.

The purpose of these tests is one sentence with two halves: a running task finishes and its log line is written before the process exits, and the process exits with the loop's exit code. The present cases check each half separately, and they reach the state "a task is running when the loop ends" by assuming a delay is long enough. Both points deserve fixing together, because a case that joins the two halves needs that state to be reliable.

In ARunningTaskFinishesAndIsLoggedBeforeTheProcessExits, the setup hook spawns a task that polls `quitting`, sleeps 300 ms and logs "task done". Separately, `desktop::after_ms(100, ...)` records "quitting", sets the flag and calls `desktop::quit()`. Nothing connects the start of the task to the quit. `App::spawn` promises only that the task runs later and off the event-loop thread, so the 100 ms is a guess about scheduling.

Suppose the task is first scheduled after 20 ms. It finds `quitting` false, polls, sees the flag at about 100 ms and logs at about 400 ms, which is the intended scenario. Now suppose a busy machine schedules it only after 150 ms. The quit has already happened, `quitting` is true on the first look, and the task was never running when the loop was told to end. The case then either passes while checking how a task that has not started is treated, or fails for a reason its name does not mention.

Once the quit waits for the task, the same two inputs behave alike. With a start at 20 ms the quit follows shortly after 20 ms; with a start at 150 ms it follows shortly after 150 ms. Either way the recorded lines are "quitting" and then "log task done", and the first line now proves that a task was in progress when it was written.

There is a smaller inaccuracy in the same place. `quitting` becomes true before `desktop::quit()` is even called, so the 300 ms of work begins while the loop is still alive. The second-launch case does this better: it connects to the application's "shutdown" signal inside the setup hook and sets `loop_ended` there, with the remark that this comes after the service's own handler. I want the first case to use that signal too, so that its work starts when the loop is really over.

The second-launch case has the same 100 ms guess in front of its quit. Its task starts the probe only after `loop_ended`, and the comment above the case says that a task still holds the process at that time. If the task has not started by then, nothing holds the process yet, and the case depends on how unstarted tasks are handled. Fixing only the first case would leave the same weakness in the one that needs the state most.

So I put the shared parts next to `RecordingSink`: two counters, `loop_ended`, a function that spawns a task which reports itself running and holds its work back until the loop has ended, and a function that connects the signal and quits once every spawned task is running. File-level atomics are acceptable here because `run_in_child` forks for each case and the parent never writes to them, so each child starts from zero and false. The statics inside the test bodies rely on the same fact.

For the wait itself I use `desktop::when`, which the harness already offers. It checks on the event loop, so the loop stays responsive, and if the task never starts the child ends with code 6 and a message on standard error that names what it waited for. The obvious alternative is a delay longer than 100 ms, but that only makes the failure rarer and every run slower. Blocking the setup hook until the task runs would also work, but it would hold up the event loop for no benefit.

The exit code case needs more thought. `ExitStatusPlugin` answers "handle-local-options" with 5, which ends the run early. As far as I know GApplication, it emits "shutdown" only for an application that has been registered, and a setup hook would probably not run on this path either. The helper that quits from the setup hook is therefore no use here. The handler itself is the right place: it waits until every spawned task is running, sets `loop_ended` and returns 5.

Waiting inside that handler blocks the event-loop thread, which I would avoid elsewhere. Here the loop has not begun to iterate, and the task runs on another thread by the contract of `spawn`, so nothing it needs is held up. The existing TheProcessExitsWithTheLoopsExitCode case spawns nothing, so both counters are zero, the wait ends at once, and it still expects 5 as before.

The new case installs the recording sink, builds the application with the plug-in, spawns the slow task on the built application and then runs it. Spawning before `run()` is allowed, since `spawn` may be called from any thread and carries no condition about the loop. The case expects exit code 5 and exactly one line, "log task done". An implementation that waited for the task but then exited with 0 would satisfy the first case and the present exit code case, yet fail this one; so would one that exited early on a non-zero code and lost the log line.

I keep the 300 ms of work after the loop has ended. It is not there to synchronise anything: it makes an exit that does not wait show up as a missing line. Without it, a process that ends without waiting could still be slow enough for the log line to slip through. Since the work now begins at the end of the loop, the whole 300 ms lies where the check needs it.

The shared quit function records "quitting", because the first case already expects that line. The second-launch case therefore gains it as well, and its expected lines become "quitting" followed by "second copy exited 3 first". That tightens the case a little, since it now also pins down that the second copy's result comes after the quit. The check that the `second launch` callback stays silent is untouched, because the comparison still covers the whole list of lines.

What I leave alone is the probe: its environment, its exit status and its "first" output stay as they are. No existing expectation is loosened, and the rest depends only on what the platform headers promise about `spawn` and on behaviour the present cases already exercise. The one assumption I would still confirm by running the tests is that a task spawned between `build()` and `run()` starts without the loop iterating, which the wording of `spawn` suggests.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <sys/wait.h>
@@ -29,23 +30,49 @@
   }
 };
 
+// What the tasks and the event loop of a child tell each other. The parent
+// never changes them, so every child starts with these values.
+std::atomic<int> tasks_spawned{0};
+std::atomic<int> tasks_running{0};
+std::atomic<bool> loop_ended{false};
+
+bool every_task_runs() { return tasks_running == tasks_spawned; }
+
+// Spawns a task that starts at once but does its work when the loop is over.
+void spawn_past_the_end(platform::App& app, std::function<void()> work) {
+  ++tasks_spawned;
+  app.spawn([work = std::move(work)] {
+    ++tasks_running;
+    while (!loop_ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    work();
+  });
+}
+
+// The work of a slow task: busy for a while, then its log line.
+void finish_slowly() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  platform::log::info("test", "task done");
+}
+
+// Called in the setup hook: ends the loop once every spawned task is running.
+void quit_once_running() {
+  // After the service's own handler: the loop is over.
+  g_signal_connect(g_application_get_default(), "shutdown",
+                   G_CALLBACK(+[](GApplication*, gpointer) { loop_ended = true; }), nullptr);
+  desktop::when(every_task_runs, "the tasks to run", [] {
+    record("quitting");
+    desktop::quit();
+  });
+}
+
 TEST(Shutdown, ARunningTaskFinishesAndIsLoggedBeforeTheProcessExits) {
   auto result = desktop::run_in_child([] {
     platform::log::install(std::make_shared<RecordingSink>(), platform::log::Level::Info);
-    static std::atomic<bool> quitting{false};
     desktop::run_app([](platform::App& app) -> platform::Status {
       // The task is still running when the loop ends: after the quit it stays
       // busy for a while, as a slow task would, and the exit must wait for it.
-      app.spawn([] {
-        while (!quitting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        platform::log::info("test", "task done");
-      });
-      desktop::after_ms(100, [] {
-        record("quitting");
-        quitting = true;
-        desktop::quit();
-      });
+      spawn_past_the_end(app, finish_slowly);
+      quit_once_running();
       auto window = app.create_window(desktop::window_settings("main", "about:blank"));
       if (!window) return platform::error(window.error());
       return {};
@@ -62,7 +89,13 @@
   std::string_view name() const override { return "exit-status"; }
   platform::Status start(platform::App&) override {
     g_signal_connect(g_application_get_default(), "handle-local-options",
-                     G_CALLBACK(+[](GApplication*, GVariantDict*, gpointer) -> gint { return 5; }),
+                     G_CALLBACK(+[](GApplication*, GVariantDict*, gpointer) -> gint {
+                       // The answer ends the run, so the tasks must be running by now.
+                       while (!every_task_runs())
+                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                       loop_ended = true;
+                       return 5;
+                     }),
                      nullptr);
     return {};
   }
@@ -79,20 +112,33 @@
   EXPECT_EQ(result.exit_code, 5) << result.errors;
 }
 
+// Waiting for a task does not cost the loop's exit code, nor the code the task.
+TEST(Shutdown, TheLoopsExitCodeOutlastsARunningTask) {
+  auto result = desktop::run_in_child([] {
+    platform::log::install(std::make_shared<RecordingSink>(), platform::log::Level::Info);
+    auto builder = platform::create_app_builder();
+    builder->plugin(std::make_unique<ExitStatusPlugin>());
+    auto app = builder->build(desktop::program_context());
+    if (!app) _exit(3);
+    spawn_past_the_end(**app, finish_slowly);
+    (*app)->run();
+  });
+  EXPECT_EQ(result.exit_code, 5) << result.errors;
+  EXPECT_EQ(result.lines, (std::vector<std::string>{"log task done"}));
+}
+
 // A second launch while the running copy ends (its loop is over, a task
 // still holds the process): nothing would deliver it, so it is not taken;
 // the second copy holds the election itself.
 TEST(Shutdown, ASecondLaunchWhileTheRunningCopyEndsIsNotTakenButRunsItself) {
   auto result = desktop::run_in_child([] {
-    static std::atomic<bool> loop_ended{false};
     auto context = desktop::program_context();
     const std::string identifier = context.config_record.identifier;
     auto builder = platform::create_app_builder();
     builder->plugin(platform::single_instance_plugin(
         [](platform::App&, std::vector<std::string>, std::string) { record("second launch"); }));
     builder->setup([identifier](platform::App& app) -> platform::Status {
-      app.spawn([identifier] {
-        while (!loop_ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      spawn_past_the_end(app, [identifier] {
         std::string probe = brisca::test::probe_path();
         char* argv[] = {probe.data(), nullptr};
         char** env = g_environ_setenv(g_get_environ(), "BRISCA_PROBE", "instance", TRUE);
@@ -107,10 +153,7 @@
         g_free(out);
         g_strfreev(env);
       });
-      // After the service's own handler: the loop is over.
-      g_signal_connect(g_application_get_default(), "shutdown",
-                       G_CALLBACK(+[](GApplication*, gpointer) { loop_ended = true; }), nullptr);
-      desktop::after_ms(100, [] { desktop::quit(); });
+      quit_once_running();
       auto window = app.create_window(desktop::window_settings("main", "about:blank"));
       if (!window) return platform::error(window.error());
       return {};
@@ -121,7 +164,7 @@
   });
   EXPECT_EQ(result.exit_code, 0) << result.errors;
   // The probe prints "first" when it holds the election.
-  EXPECT_EQ(result.lines, (std::vector<std::string>{"second copy exited 3 first"}));
+  EXPECT_EQ(result.lines, (std::vector<std::string>{"quitting", "second copy exited 3 first"}));
 }
 
 }  // namespace
